BuildEyeMask does its full work even when no spot can possibly be found. That happens when the picture is at most 30 pixels wide or high, or when the threshold makes no pixel dark or every pixel dark. A mask built over its own source even copies the whole picture first. In these cases the mask should come out black without the source pixels being copied or examined. Rows and column stretches too close to the picture's edge for any halo to reach should likewise skip the spot search. Every mask must stay byte for byte what it is today.

BuildEyeMask keeps a dark pixel only if each of its four arms, kSpotReach (15) pixels long, meets a pixel that is not dark, and it then spreads a halo kHaloHalfWidth (3) pixels around what it kept. Two conditions therefore have to hold before the mask can contain anything but black. The picture must have room for the arms, and the threshold must leave some pixel values on each side of the cutoff. The function checks neither of them before it starts working.

Apart from the comparison of the mask's size with the source's, the only size check before the work begins is mask.Empty(). After it, a mask built over its own source goes through src_copy.CopyFrom(src), which copies every pixel and, according to the declaration of CopyFrom, the metadata and alpha as well. The only other size test sits in the row loop, `width <= 2 * kHaloHalfWidth`. It catches pictures up to 6 pixels wide and knows only the halo's width, not the reach of the arms. Pictures from 7 to 30 pixels wide pass it and go through the whole search with no chance of a result.

The threshold has the same gap. The rule reduces it to a cutoff on blue + green + red, and a pixel is dark when its sum is below that cutoff. A cutoff of 0 makes no pixel dark, while a cutoff above 765 makes even a white pixel dark. With no dark pixels there is nothing to keep, and with only dark pixels no arm ever meets a lighter one. Several callers derive the threshold from a slider through DarknessThreshold, so its end positions probably come close to these cases in ordinary use.

The answer for all of these inputs is known in advance: the whole mask has the level gamma[0]. So I decide it right after the emptiness check, before the snapshot is taken, and fill the mask with FillGray. This requires the rule, the gamma table and the picture's dimensions to be computed earlier than they are now. Neither the rule nor the table reads the source pixels, so moving them ahead of the copy is safe. The size mismatch exception still comes first, and an empty mask still returns at once.

The room test follows from the arms. In a picture `size` pixels long in one direction, a kept pixel lies at 15 or more and below size - 15, so there is none when size is 30 or less. At 31 there is exactly one such position, 15, and its halo covers 12 to 18. In general the halo reaches from 12 up to, but not including, size - 12. I express this as a span with a first and an end, computed the same way for rows and for columns, and call the 12 pixels outside it the bare margin.

With that span available, it makes sense to use it inside the row loop too, because the loop has a smaller version of the same gap. Today it treats only the outer 3 rows and columns as margin, although nothing can reach the outer 12. The worst case is a narrow last stretch. Stretches are 4096 columns wide, so a picture 4100 pixels wide ends with a stretch of 4 columns, all within the bare margin, and the loop still searches for spots in every row of it except the outer 3 at the top and bottom.

Those 4 columns give a concrete comparison. The stretch reads 18 extra columns on its left, so offset is 4078. Under the present lines inside_first is 18 and inside_end is min(4100, 4097) - 4078, which is 19, so one column counts as inside and the rows are searched. Under the new lines inside_end is min(4100, 4088) - 4078, which is 10. The range is empty, and each row of the stretch is filled with margin_level straight away.

As a second example, take a picture 30 pixels wide and 2000 high with the threshold 80, used as its own mask. Today it is copied, its rows are searched for kept pixels, and the result is black. With the new check the column span is empty because 30 is not more than 2 * kSpotReach, so FillGray writes the same black and no copy is made. At 31 pixels wide the span is 12 to 19 with 19 excluded, and the normal path runs.

Widening the margin from 3 to 12 must not change a single byte, so I checked the levels involved. Between 3 and 12 pixels from an edge the present code looks up halo[count] with a count of 0. The grey for a window without kept pixels is 0, so halo[0] equals gamma[0], which is also margin_level. That is why the branch for rows with no kept pixels nearby can become a single fill, instead of writing halo[0] and then overwriting both margins with an equal value.

The start of next_kept needs care. It is first - kHaloHalfWidth, limited to 0, so a band at the top begins with rows that cannot hold a spot. Starting from the larger of first and the row span's first, minus 3, begins at row 9 for such a band. The first row that is actually computed, row 12, then loads rows 9 to 15, which are exactly the seven rows of its window. Bands that start at row 12 or lower behave as before.

I considered putting only an early return at the top and leaving the loop alone. That would cover small pictures and extreme thresholds, but the narrow last stretch would still be searched, and the two places would hold different ideas of where a halo can fall. I also considered rejecting extreme thresholds with an exception. I decided against it, because they have a well-defined result today and a caller may rely on getting a black mask.

Tests should compare BuildEyeMask with the chain of separate filters at widths and heights of 30 and 31, with a dark pixel at the centre of the 31 by 31 picture. They should also cover widths just above 4096, such as 4100 and 4120, and thresholds of 0 and 300, each with a separate source and with the mask as its own source. A static_assert ties the bare margin to the halo's half width, because the seven-column sums are valid only that far from the edge.

@@ -16,6 +16,12 @@
 constexpr int kHaloHalfWidth = 3;   // the halo spreads 3 pixels around each spot
 constexpr float kHaloGamma = 0.2f;  // lifts the faint halo towards half weight and more
 constexpr ChannelColor kBlack{};
+constexpr std::int64_t kWhiteSum = 3 * 255;  // blue + green + red of a white pixel, the largest sum
+
+// A spot's pixels lie at least kSpotReach from every edge of the picture and
+// the halo comes kHaloHalfWidth nearer, so this margin is always bare.
+constexpr int kBareMargin = kSpotReach - kHaloHalfWidth;
+static_assert(kBareMargin >= kHaloHalfWidth, "the halo's window must stay inside the picture");
 
 // The byte counts of the row loops rely on these sizes.
 static_assert(kSpotReach <= 255, "the spot keeper's arm counts are bytes");
@@ -31,6 +37,24 @@
   std::array<std::uint8_t, 256> table;
   for (int v = 0; v < 256; ++v) table[v] = ramp.Data()[3 * v];
   return table;
+}
+
+// Whether the cutoff leaves possible pixels on both sides. A spot needs
+// both: a dark pixel, and a lighter one on each of its arms.
+bool SeparatesDarkFromLight(std::int64_t cutoff) { return cutoff > 0 && cutoff <= kWhiteSum; }
+
+// The rows, or the columns, that a spot or its halo can reach.
+struct HaloSpan {
+  std::int32_t first, end;
+  bool Empty() const { return first >= end; }
+  bool Contains(std::int32_t position) const { return position >= first && position < end; }
+};
+
+// The span for a picture `size` pixels long in that direction; empty when
+// the arms of a spot do not fit.
+HaloSpan FindHaloSpan(std::int32_t size) {
+  if (size <= 2 * kSpotReach) return {0, 0};
+  return {kBareMargin, size - kBareMargin};
 }
 
 // The dark pixels of one stretch of columns.
@@ -68,6 +92,19 @@
   if (mask.Width() != src.Width() || mask.Height() != src.Height())
     throw std::invalid_argument("BuildEyeMask: the mask and the source picture differ in size");
   if (mask.Empty()) return;
+  const std::int32_t width = mask.Width(), height = mask.Height();
+  const mask_rows::NearColorRule rule(kBlack, threshold);
+  const std::array<std::uint8_t, 256> gamma = HaloGammaTable();
+  const std::uint8_t margin_level = gamma[0], spot_level = gamma[255];
+
+  // No spot fits in the picture, or the threshold makes no pixel dark or
+  // every one: the mask is bare whatever the source holds.
+  const HaloSpan halo_rows = FindHaloSpan(height), halo_columns = FindHaloSpan(width);
+  if (halo_rows.Empty() || halo_columns.Empty() || !SeparatesDarkFromLight(rule.Cutoff())) {
+    FillGray(mask, margin_level);
+    return;
+  }
+
   // Rows are read around the ones being written, by other threads too:
   // a mask built over its own source reads a snapshot instead.
   PixelImage src_copy;
@@ -76,13 +113,10 @@
     src_copy.CopyFrom(src);
     source = &src_copy;
   }
-  const std::int32_t width = mask.Width(), height = mask.Height();
-  const mask_rows::NearColorRule rule(kBlack, threshold);
 
-  const std::array<std::uint8_t, 256> gamma = HaloGammaTable();
+  // A window without kept pixels gives grey 0, so halo[0] is margin_level.
   std::vector<std::uint8_t> halo = mask_rows::SpreadGrayByCount(kHaloHalfWidth);
   for (auto& level : halo) level = gamma[level];
-  const std::uint8_t margin_level = gamma[0], spot_level = gamma[255];
 
   constexpr int kSide = 2 * kHaloHalfWidth + 1;
   // A kept pixel needs its arms, a halo pixel the kept pixels around it.
@@ -97,18 +131,16 @@
       const DarkPixels dark{source, rule.Cutoff(), offset, columns};
       mask_rows::SpotKeeper<std::uint8_t> keeper(columns, height, kSpotReach, FindDarkRow, &dark);
       std::array<bool, kSide> any_kept{};
-      std::int32_t next_kept = std::max(first - kHaloHalfWidth, 0);
-      // The stretch's columns in the halo's margin and inside it, counted
-      // from offset.
-      const std::int32_t inside_first = std::max(stretch.first, kHaloHalfWidth) - offset;
-      const std::int32_t inside_end = std::min(stretch.end, width - kHaloHalfWidth) - offset;
-      const std::int32_t left_end = std::min(stretch.end, kHaloHalfWidth) - offset;
-      const std::int32_t right_first = std::max(stretch.first, width - kHaloHalfWidth) - offset;
+      std::int32_t next_kept = std::max(first, halo_rows.first) - kHaloHalfWidth;
+      // The stretch's own columns and those of them a halo can reach, counted
+      // from offset. A narrow last stretch may have none of the latter.
       const std::int32_t own_first = stretch.first - offset, own_end = stretch.end - offset;
+      const std::int32_t inside_first = std::max(stretch.first, halo_columns.first) - offset;
+      const std::int32_t inside_end = std::min(stretch.end, halo_columns.end) - offset;
 
       for (std::int32_t y = first; y < end; ++y) {
         std::uint8_t* out = mask.Data() + y * mask.Stride() + 3 * std::ptrdiff_t{stretch.first};
-        if (y < kHaloHalfWidth || y >= height - kHaloHalfWidth || width <= 2 * kHaloHalfWidth) {
+        if (!halo_rows.Contains(y) || inside_first >= inside_end) {
           FillPixels(out, stretch.end - stretch.first, margin_level);
           continue;
         }
@@ -117,10 +149,7 @@
           any_kept[slot] = keeper.KeptRow(next_kept, kept.data() + slot * row_pixels);
         }
         if (std::none_of(any_kept.begin(), any_kept.end(), [](bool any) { return any; })) {
-          FillPixels(out, stretch.end - stretch.first, halo[0]);
-          if (left_end > own_first) FillPixels(out, left_end - own_first, margin_level);
-          if (own_end > right_first)
-            FillPixels(out + 3 * std::ptrdiff_t{right_first - own_first}, own_end - right_first, margin_level);
+          FillPixels(out, stretch.end - stretch.first, margin_level);
           continue;
         }
         std::fill_n(column.begin(), columns, std::uint8_t{0});
@@ -128,10 +157,9 @@
           if (any_kept[slot]) mask_rows::SlideCount(column.data(), kept.data() + slot * row_pixels, nullptr, columns);
         mask_rows::SumSevenAcross(column.data(), columns, count.data());
         const std::uint8_t* own = kept.data() + (y % kSide) * row_pixels;
-        if (inside_first < inside_end)
-          mask_rows::GrayLevels(own, count.data(), halo.data(), spot_level, inside_first, inside_end, level.data());
-        FillLevels(level.data(), own_first, left_end, margin_level);
-        FillLevels(level.data(), right_first, own_end, margin_level);
+        mask_rows::GrayLevels(own, count.data(), halo.data(), spot_level, inside_first, inside_end, level.data());
+        FillLevels(level.data(), own_first, inside_first, margin_level);
+        FillLevels(level.data(), inside_end, own_end, margin_level);
         mask_rows::SpreadToChannels(level.data() + own_first, stretch.end - stretch.first, out);
       }
     });
